The FINS frame-planning test compares a frame by station, area, bounds, interval and the number of its points. A plan that puts the wrong points into a frame, or lists them in the wrong order, still passes as long as the count is right. The station records that planning makes are thrown away unchecked, and neither the flag limit of a bit area nor a two-word value at the edge of a full frame is tested. The test should fail when any of these go wrong, because a misplaced point is read and decoded from the wrong data.

The weakness is in the helper that turns the planned frames into something comparable. `Points::Frames()` builds a tuple per frame, and its last element is `f.points.size()`. Everything the planner decides about which point belongs where is reduced to a `size_t` at that spot, so the expectations further down cannot recover it.

The block with mixed intervals shows what this costs. DM0 and DM2 share the 1000 ms frame and DM1 has its own at 2000 ms, so the expected tuples are 0 to 2 with two points and 1 to 1 with one point. Suppose the planner kept those bounds but put DM1 in the first frame and DM2 in the second. The present helper gives `{n1, 0x82, 0, 2, 1000, 2}` and `{n1, 0x82, 1, 1, 2000, 1}`, which equal the expected values, and the test passes.

With the points named, the same faulty plan gives `{"DM0", "DM1"}` for the first frame where `{"DM0", "DM2"}` is expected, and the comparison fails. The failure message also becomes more useful, because it prints which points ended up in which frame instead of two equal-looking numbers.

I want the identity to be readable in the expected lists, so I use the address text that each test passes to `Add`. The numeric word address would be shorter, but it is ambiguous here: CIO3 and DM3 in the mixed block both have word 3, and swapping them between their frames would go unnoticed. An index into `owned` would be unique, but a reader would have to count `Add` calls to understand an expectation.

The text has to be found from what a frame holds, which is a pointer to a table entry, and that entry points to its `MeasurePoint`. `Points` already keeps each `MeasurePoint` at a fixed place through a `unique_ptr`, so a map keyed by that pointer is safe. I fill it right beside `table.Add`, so every point the table knows has a text. If the planner ever returned an entry with some other point, `at` would throw, and the test framework reports that as a failure.

Two points with the same text on different nodes would get the same label. The station is still part of the tuple, but I avoid the situation anyway by giving the points of each block distinct addresses. That keeps the labels simple, with no node number mixed into them.

Keeping the points in the frame's own order matters too. The frame template documents its points as ascending by address, and `genFrames` promises to sort each group before packing. I therefore do not sort the texts inside a frame. Only the frames themselves are still sorted, as now, so the order in which `genFrames` returns them stays irrelevant to the test.

To exercise that order, the points must arrive unsorted. I plan a block that adds DM7, then the ten-word array DM2[10], then DM5. The result is one frame from 2 to 11 holding DM2[10], DM5 and DM7 in that order. The end comes from the first point and not from the last one, so this block also catches a planner that takes the last point's end as the frame's end.

The node split deserves a case where only membership tells the frames apart. I alternate the nodes over DM10 to DM13, so node 2 owns 10 and 12 while node 1 owns 11 and 13. Both frames have two points, and the expected lists are DM11 with DM13 for `n1` and DM10 with DM12 for `n2`.

The station records are the other result that goes missing today. `Frames()` passes a local `plc::SlaverMap` and drops it on return, although the header says planning makes the record of each node met. I make the map a member of `Points` and add a small accessor that gives each key with its `readTimeoutTimes`. The helper passes 3 as that limit, so one node should give `{n1, 3}` and the mixed block should give `{n1, 3}` and `{n2, 3}`. That the limit is copied into the record is an inference from the parameter's name and the station defaults, but I see no other use it could have.

The accessor is only meaningful after `Frames()` has run, because planning is what fills the map. I therefore call it in a separate statement after the frame comparison, never in the same expression, where the order of evaluation would be open. Its comment states this dependency.

At the word limit, the present block covers DM255 and DM256 as single words. A value of two words can start inside the limit and end outside it, and a check on start addresses alone would miss that. With DM0 first, an `int32` at DM254 ends at word 255 and makes exactly 256 words, so it joins. An `int32` at DM255 ends at 256 and would make 257, so it has to open a new frame from 255 to 256, even though word 255 is already covered by the first one.

Bit areas have a limit of their own, 512 flags according to the declaration of `genFrames`. The timer flags TS0.0, TS511.0 and TS512.0 pin it down: the first two fill 0 to 511 exactly and the third starts a new frame at 512. If the word limit were applied to flags by mistake, TS511.0 would leave the first frame and the comparison would fail.

The bounds and intervals that the existing blocks expect stay as they are; the last element just becomes more precise, since a list of the right texts also implies the right count. No production code is touched. Each new expectation follows from the documented grouping and packing rules, so the test should pass against the planner as it stands, and I would run the whole FINS test once to confirm it.

@@ -178,6 +178,10 @@
 struct Points {
   std::vector<std::unique_ptr<MeasurePoint>> owned;
   Table table;
+  // The address text each point was added with: the name of the point in the expected frames.
+  std::map<const MeasurePoint*, std::string> texts;
+  // The station records made by the last Frames().
+  plc::SlaverMap slavers;
   void Add(std::string addr, std::string vt = "int16", int64_t interval = 1000, std::array<uint8_t, 3> node = {0, 1, 0},
            std::string type = "int") {
     models::DevicePoint row;
@@ -200,17 +204,31 @@
     a->Node = node[1];
     a->Unit = node[2];
     table.Add(*p, *a);
+    texts[p.get()] = addr;
     owned.push_back(std::move(p));
   }
-  using F = std::tuple<int64_t, uint8_t, uint32_t, uint32_t, int64_t, size_t>;
+  // Station, area, start, end, interval and the address texts of the frame's points. The texts
+  // keep the frame's own order, which is ascending by address; a mere count would not show a
+  // point that sits in the wrong frame.
+  using F = std::tuple<int64_t, uint8_t, uint32_t, uint32_t, int64_t, std::vector<std::string>>;
   std::vector<F> Frames() {
-    plc::SlaverMap slavers;
     std::vector<F> out;
-    for (const auto& f : genFrames(table, 3, slavers)) out.emplace_back(f.Station, f.area, f.Start, f.End, f.Interval, f.points.size());
+    for (const auto& f : genFrames(table, 3, slavers)) {
+      std::vector<std::string> names;
+      for (const auto* e : f.points) names.push_back(texts.at(e->point));
+      out.emplace_back(f.Station, f.area, f.Start, f.End, f.Interval, std::move(names));
+    }
     // Sorting by station, area and start lets the tests list the frames in a fixed order, whatever
     // order genFrames returns them in.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The key and the time-out limit of each station record. Frames() makes the records, so it has
+  // to be called first.
+  std::vector<std::pair<int64_t, int64_t>> Stations() const {
+    std::vector<std::pair<int64_t, int64_t>> out_stations;
+    for (const auto& [key, slaver] : slavers) out_stations.emplace_back(key, slaver->readTimeoutTimes);
+    return out_stations;
   }
 };
 
@@ -226,7 +244,27 @@
     p.Add("DM400");
     // End is the last word read, inclusive: the int32 at DM103 reaches 104. Taking DM400 in as
     // well would need 400 - 100 + 1 = 301 words, more than one frame holds.
-    EXPECT_EQ(p.Frames(), (std::vector<F>{{n1, 0x82, 100, 104, 1000, 2}, {n1, 0x82, 400, 400, 1000, 1}}));
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{n1, 0x82, 100, 104, 1000, {"DM100", "DM103"}},
+                                          {n1, 0x82, 400, 400, 1000, {"DM400"}}}));
+    // Two frames of one node share one station record, made with the limit given to genFrames.
+    EXPECT_EQ(p.Stations(), (std::vector<std::pair<int64_t, int64_t>>{{n1, 3}}));
+  }
+  {
+    Points p;  // added out of address order: the frame lists its points in ascending order
+    p.Add("DM7");
+    p.Add("DM2[10]");
+    p.Add("DM5");
+    // The array covers 2 to 11, so End comes from the first point and not from the last one.
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{n1, 0x82, 2, 11, 1000, {"DM2[10]", "DM5", "DM7"}}}));
+  }
+  {
+    Points p;  // two nodes with interleaved words: each frame holds the points of its own node
+    p.Add("DM10", "int16", 1000, {0, 2, 0});
+    p.Add("DM11", "int16", 1000, {0, 1, 0});
+    p.Add("DM12", "int16", 1000, {0, 2, 0});
+    p.Add("DM13", "int16", 1000, {0, 1, 0});
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{n1, 0x82, 11, 13, 1000, {"DM11", "DM13"}},
+                                          {n2, 0x82, 10, 12, 1000, {"DM10", "DM12"}}}));
   }
   {
     Points p;  // intervals, nodes and areas split; interval 0 becomes 1000
@@ -239,11 +277,13 @@
     p.Add("TS9.0", "", 1000, {0, 1, 0}, "bool");
     // DM0 and DM2 share a frame across DM1, which has another interval and so gets its own frame
     // although the first one covers its word.
-    EXPECT_EQ(p.Frames(), (std::vector<F>{{n1, 0x09, 5, 9, 1000, 2},
-                                          {n1, 0x82, 0, 2, 1000, 2},
-                                          {n1, 0x82, 1, 1, 2000, 1},
-                                          {n1, 0xB0, 3, 3, 1000, 1},
-                                          {n2, 0x82, 3, 3, 1000, 1}}));
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{n1, 0x09, 5, 9, 1000, {"TS5.0", "TS9.0"}},
+                                          {n1, 0x82, 0, 2, 1000, {"DM0", "DM2"}},
+                                          {n1, 0x82, 1, 1, 2000, {"DM1"}},
+                                          {n1, 0xB0, 3, 3, 1000, {"CIO3"}},
+                                          {n2, 0x82, 3, 3, 1000, {"DM3"}}}));
+    // One record per node, however many areas and intervals the node's points have.
+    EXPECT_EQ(p.Stations(), (std::vector<std::pair<int64_t, int64_t>>{{n1, 3}, {n2, 3}}));
     // The default interval is also stored in the point itself, not just in the frame.
     EXPECT_EQ(p.owned[2]->DevicePoint.UpdateInterval, 1000);
   }
@@ -255,7 +295,26 @@
     p.Add("DM1000[300]");  // longer than a frame: a frame of its own
     // DM0 to DM255 is exactly 256 words, and DM256 would be the 257th. The array of 300 words is
     // kept whole in one frame, 1000 to 1299, and is not split.
-    EXPECT_EQ(p.Frames(), (std::vector<F>{{n1, 0x82, 0, 255, 1000, 2}, {n1, 0x82, 256, 256, 1000, 1},
-                                          {n1, 0x82, 1000, 1299, 1000, 1}}));
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{n1, 0x82, 0, 255, 1000, {"DM0", "DM255"}},
+                                          {n1, 0x82, 256, 256, 1000, {"DM256"}},
+                                          {n1, 0x82, 1000, 1299, 1000, {"DM1000[300]"}}}));
+  }
+  {
+    Points p;  // the limit counts the last word of a point, not its first
+    p.Add("DM0");
+    p.Add("DM254", "int32");
+    p.Add("DM255", "int32");
+    // The int32 at DM254 ends at word 255 and fills the frame exactly. The one at DM255 starts
+    // inside the limit but ends at word 256, so it is read whole in a second frame.
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{n1, 0x82, 0, 255, 1000, {"DM0", "DM254"}},
+                                          {n1, 0x82, 255, 256, 1000, {"DM255"}}}));
+  }
+  {
+    Points p;  // 512 flags per frame in a bit area
+    p.Add("TS0.0", "", 1000, {0, 1, 0}, "bool");
+    p.Add("TS511.0", "", 1000, {0, 1, 0}, "bool");
+    p.Add("TS512.0", "", 1000, {0, 1, 0}, "bool");
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{n1, 0x09, 0, 511, 1000, {"TS0.0", "TS511.0"}},
+                                          {n1, 0x09, 512, 512, 1000, {"TS512.0"}}}));
   }
 }
